SetConsoleTextAttribute sends an ANSI colour sequence to stderr whatever stderr is, so a log captured in a file or pipe is littered with escape codes, and users have no way to turn them off. Let the environment decide. CONSOLE_COLOUR should accept always, auto (colour only on a terminal, and not when TERM is dumb) and never. Without a valid CONSOLE_COLOUR, a non-empty NO_COLOR should turn colour off, and otherwise the output stays as today. An unrecognised CONSOLE_COLOUR value should be reported once on stderr and ignored. With colour off, the call should still succeed on a valid console handle.

SetConsoleTextAttribute has one behaviour once the handle passes its check: it passes the result of AnsiColourOf to WriteAll on the object's descriptor and returns TRUE. Nothing between the handle check and the write asks what the descriptor leads to or whether the user wants colour. On a terminal this is right. When stderr is redirected, the same bytes land in the file, where they are noise for a reader and get in the way of a text search.

A concrete case is the attribute FOREGROUND_RED | FOREGROUND_INTENSITY, which is 0x0C. In ANSI numbering that should be bright red on black, the eight bytes ESC [91;40m. Today those bytes go out whether stderr is a terminal or a file called run.log. With CONSOLE_COLOUR=auto, the terminal still receives them and run.log receives nothing from the call. With CONSOLE_COLOUR=never, neither receives them. The call returns TRUE in all of these cases.

The obvious shortcut is to test isatty and drop the sequence whenever the descriptor is not a terminal. I do not want that as the default. It would change what an existing run produces, and anyone who pipes stderr into a viewer that understands ANSI would lose colour without asking. The program's own tests also call SetConsoleTextAttribute, and they probably run with stderr captured, so a silent change there is a risk I still have to check and need not take. The default therefore stays at always, and auto is something the user selects.

I use two variables because they answer different needs. NO_COLOR is a widely used convention that says only "no colour", and it counts when it is present and not empty. It cannot express "colour only on a terminal", so CONSOLE_COLOUR carries the three-way choice. The specific variable wins over the general one: with NO_COLOR=1 and CONSOLE_COLOUR=always, colour is on. That lets a user who sets NO_COLOR for the whole session make an exception for this program.

The setting becomes a ColourMode enum, worked out by ColourModeFromEnvironment and stored as a const member of Console. TheConsole builds that struct once, in a function-local static, so the environment is read once and the initialisation is thread-safe. Because the member is const, SetConsoleTextAttribute can read it without taking the console lock. Calling getenv for each colour change would be the alternative, but that can race with code that changes the environment, and it would let the mode flip halfway through a run.

TERM is part of the same single reading. A terminal that declares itself dumb does not interpret escape sequences, so auto together with TERM=dumb resolves to Never straight away. I apply this only to auto. Someone who writes always has asked for the sequences explicitly, and overruling that from TERM would make the word untrue.

The terminal test itself is different, because I leave it until the moment of the call. IsTerminal on ConsoleObject asks isatty about its own descriptor each time. The handles are kept once they are made, while the process could still point descriptor 2 somewhere else later, so an answer stored at construction could go stale. One isatty call per colour change is cheap next to the write that usually follows it.

A mistyped value needs some care. If CONSOLE_COLOUR=off were silently treated as unset, the user would see colour continue and have no hint why. I therefore print one line on stderr that names the variable and the accepted words, and then carry on as if it were unset, which means NO_COLOR is still consulted. The line does not repeat the value, so whatever the variable holds is not echoed to the terminal. Since the setting is read once, the message appears at most once per process. An empty CONSOLE_COLOUR counts as unset and produces no message. The accepted words are compared exactly, so Always in capitals is also reported.

The decision sits in WantsColour, next to WriteAll, and not in AnsiColourOf. AnsiColourOf is declared for the platform layer as a plain conversion from attributes to a sequence, and returning an empty string from it depending on the environment would surprise anyone who calls it directly. WriteAll is also the wrong place, because it handles ordinary bytes and would have to recognise escape sequences to filter them.

In SetConsoleTextAttribute the new check comes after the handle check. A bad handle still answers FALSE with ERROR_INVALID_HANDLE in every mode, so a caller's mistake is not hidden by the colour setting. When colour is not wanted, the call returns TRUE without writing. That matches the existing attitude of the function, which already returns TRUE when the write fails: the attribute is a matter of presentation, and a program should not take a failure path because its user prefers plain text. Only the sequences made by this function are affected. Escape codes that a program places in its own text are its own business.

A test should run a child process with stderr on a pipe, since the mode is fixed at first use and cannot be changed within one process. With none of the variables set, the pipe should receive the sequence as now. With CONSOLE_COLOUR=auto, with CONSOLE_COLOUR=never, or with NO_COLOR=1 alone, it should receive no sequence, and the call should still return TRUE. NO_COLOR=1 with CONSOLE_COLOUR=always should bring the sequence back.

Two further cases are worth pinning. CONSOLE_COLOUR=off should give exactly one message across several console calls, followed by the default behaviour. Auto on a real terminal needs a pseudo-terminal as the child's stderr, once with an ordinary TERM and once with TERM=dumb, to show that the sequence appears in the first case and is absent in the second. The header comment at the top also has to mention the two variables, because its statement that colours become ANSI sequences no longer holds unconditionally.

@@ -1,9 +1,15 @@
 // The debug console and debug output: both go to the process's stderr, as UTF-8
-// (the program's texts are CP932); console colours become ANSI sequences.
+// (the program's texts are CP932); console colours become ANSI sequences, unless
+// the environment turns them off:
+//   CONSOLE_COLOUR=always  sequences are written wherever stderr leads (the default)
+//   CONSOLE_COLOUR=auto    only when stderr is a terminal, and TERM is not "dumb"
+//   CONSOLE_COLOUR=never   no sequences
+//   NO_COLOR=<anything>    as never, where CONSOLE_COLOUR does not decide
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -14,6 +20,38 @@
 namespace platform {
 
 namespace {
+
+// When SetConsoleTextAttribute writes its colour sequences.
+enum class ColourMode {
+    Always,
+    Auto,  // only to a terminal
+    Never,
+};
+
+// The variable's value; an unset variable reads as an empty one.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// CONSOLE_COLOUR decides when it holds one of its three words, so it can also bring back the
+// colours that a session-wide NO_COLOR turns off.
+ColourMode ColourModeFromEnvironment() {
+    const std::string setting = EnvironmentText("CONSOLE_COLOUR");
+    if (setting == "always") return ColourMode::Always;
+    if (setting == "never") return ColourMode::Never;
+    if (setting == "auto") {
+        // A dumb terminal would show the sequences as text.
+        return EnvironmentText("TERM") == "dumb" ? ColourMode::Never : ColourMode::Auto;
+    }
+    // A mistyped word is reported, or the user would wonder why it has no effect.
+    if (!setting.empty()) {
+        std::fputs("CONSOLE_COLOUR is not one of always, auto, never; ignored\n", stderr);
+    }
+    // By convention an empty NO_COLOR counts as unset.
+    if (!EnvironmentText("NO_COLOR").empty()) return ColourMode::Never;
+    return ColourMode::Always;
+}
 
 // Wraps a descriptor. It reports itself not closable, and a wait on it returns WAIT_OBJECT_0 at
 // once, whatever the timeout.
@@ -23,6 +61,8 @@
     bool Closable() const override { return false; }
     DWORD Wait(DWORD) override { return WAIT_OBJECT_0; }
     int fd() const { return fd_; }
+    // Asked afresh each time: the descriptor may be redirected after the handle is made.
+    bool IsTerminal() const { return isatty(fd_) == 1; }
 
 private:
     int fd_;
@@ -33,6 +73,9 @@
     bool allocated = false;
     // Filled in lazily by GetStdHandle, and the handles are kept from then on.
     HANDLE handles[3] = {nullptr, nullptr, nullptr};  // input, output, error
+    // Read from the environment once, with the first use of the console. It never changes
+    // afterwards, so it is read without the lock.
+    const ColourMode colourMode = ColourModeFromEnvironment();
 };
 Console& TheConsole() {
     static Console* console = new Console;  // outlives static destructors
@@ -52,6 +95,16 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether colour sequences are to be written to this console object.
+bool WantsColour(const ConsoleObject& object) {
+    switch (TheConsole().colourMode) {
+        case ColourMode::Always: return true;
+        case ColourMode::Never: return false;
+        case ColourMode::Auto: break;
+    }
+    return object.IsTerminal();
 }
 
 }  // namespace
@@ -148,6 +201,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Colours that are turned off are no failure of the caller's: the handle is good, and only
+    // the sequence is left out.
+    if (!platform::WantsColour(*object)) return TRUE;
     // A failed write is ignored, and the call still returns TRUE.
     platform::WriteAll(object->fd(), platform::AnsiColourOf(attributes));
     return TRUE;
